The URL fuzz target judges the split too loosely. It accepts a port or password that the URL does not hold, and it accepts credentials left inside the host. It can also stop on a correct split, because the pieces pass through QString, which drops a byte order mark at the start of a piece. Require the pieces to match the URL exactly, compared as the UTF-8 bytes the program returns. Also check that the request target carries the split's user, password, host, path and in-range port, and that an "https://" URL is secure. Every property checked today must still hold.

CheckSplit is where this target decides whether ParseUrl did its job. Today it takes the five std::string results, turns each into a QString and tests a handful of properties. The path must be empty or start with "/", the rest of the URL must end with the path, and certain separators must be absent from certain pieces. Finally it builds six possible forms of the text before the path, and it is satisfied if any one of them equals that text.

The "any one of them" is the weak part. The loop tries the authority with no credentials, with user alone, and with user and password, each combined with the host alone and the host plus port. It never asks which of these forms the URL actually has, so a piece that the matching form leaves out is never examined. The check can succeed while one of the five strings is plainly wrong.

A concrete case is the URL "host/". If ParseUrl returned host "host" and port "8080", the form made of the host alone would equal "host" and joins would become true. The invented port goes unnoticed, because none of the other checks forbids it. The same holds for a password returned for "user@host/", where the form with the user alone already matches.

Credentials left in the host are worse. Take "user@host/" again and suppose the split returned an empty user and the host "user@host". That host contains neither "/" nor ":", and the form without credentials equals the authority, so every present check passes. Under the new lines, the first "@" is at position 4, so the text before it is "user". That text has to equal the user piece, which is empty here, and the run stops.

There is also an error in the opposite direction. QString::fromStdString decodes UTF-8 and skips a byte order mark at the very start of its input. At the start of the whole URL this does little harm, since the entry point decodes the input once and the program receives the decoded text. It does matter for a single piece, because a piece can start with U+FEFF in the middle of a URL.

Take the URL "http://" followed by U+FEFF, "h" and "/". A correct split gives a host of four bytes, EF BB BF 68. Today the QString made from it holds only "h", while authority still holds U+FEFF and "h". None of the six forms matches, and the target reports a broken property although the program has done nothing wrong. When the bytes are compared directly, the host equals the text between the scheme and the path, and the check passes.

So I want the split compared as std::string, which is what ParseUrl takes and returns. All the separators are ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. Searching for "/", "@" and ":" in bytes therefore finds the same separators as searching in decoded text. Only the lossy conversion of each piece goes away.

For the exact rule I rely on ParseUrl's own description: it splits at the first separator of each kind, first the scheme, then the path, then the "@", then the ":" of each part. I could write a second complete parser in the harness and compare all five pieces with its output. I prefer to keep the existing property checks and only make the joining strict, because those checks state the rule more readably. The text before the path is divided at its first "@", and each side must then rejoin at its ":" or, if it has no ":", consist of the left piece alone with the right piece empty.

This is stricter than the old joining, and nothing is lost. If both sides rejoin in this way, one of the six former forms necessarily equals the authority. The checks that user and host hold no ":" stay, and together with the rejoining they force the cut to be at the first ":". For "host:80:1" that means the host "host" and the port "80:1". An empty side works as well: "@host" has empty credentials, which need an empty user and an empty password.

CheckTarget has a related gap. It inspects the result of MakeRequestTarget, but at its start it only asks that the path begins with "/" and that a secure target has a port. Nothing there ties the target to the split, and the later host comparison uses target.Host itself as the reference. A target that lost its user would pass, and the signature check would not catch it either, because it compares one target with another built by the same function.

The request target is described as split by ParseUrl, with "/" standing in for a missing path, so user, password, host and path can be compared directly. ConnectPort is declared next to it and gives the expected port. I compare the port only when that number lies between 0 and 65535. For a larger or negative number, I would still have to check whether ConnectPort or MakeRequestTarget brings it into range, and a fuzz target should not guess. For security, I require only that a URL starting with the lower-case "https://" is secure, because the description mentions a prefix without saying how letter case is treated.

The remaining places follow from the change of type. EscapedForRequestLine can walk the bytes of a std::string directly, which yields the same bytes as encoding a QString, and its caller can pass target.Path as it is. In CheckSignatureAddress, the insertion point is the first "?" or "#", or the end of the path if there is neither. That is the same position the two separate searches and the nested conditional work out today.

The entry point should keep decoding the raw input with QString::fromUtf8 and only then turn it into a std::string. The program's text is documented as UTF-8, so feeding it malformed bytes would test something it does not promise. Decoding replaces such bytes with U+FFFD before the program sees them, and existing corpus inputs therefore still yield the same URL text. Since this file then names QString mainly at that point, it should include its header itself.

The seeds worth having are the ones discussed here: "user@host/", "host/", "host:80:1", "@host", and a host that begins with U+FEFF. Each of them reaches a branch of the strict joining. I expect the program to satisfy all the new checks, since they restate what its headers promise, but this is an inference from those descriptions, and a run over the existing corpus should confirm it. The comment at the top of the file also has to describe the stricter contract.

@@ -1,6 +1,8 @@
 // A request's URL: its split into user, password, host, port and path, and the
 // URL handed to the transfer library. The split pieces must join back into the
-// URL. The transfer library, reading the built URL back, must find the same
+// URL with just the separators it holds, and the request target must carry them
+// as they are; both are compared as the UTF-8 bytes the program handles.
+// The transfer library, reading the built URL back, must find the same
 // scheme, host and port the split gave, and path and query escaped so that the
 // request line carries no blank, control or non-ASCII byte (up to a "#", which
 // opens a fragment in any URL): no text of the URL sends a request elsewhere.
@@ -11,10 +13,12 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "transfer/curl/uCurlUrl.h"
@@ -28,34 +32,48 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-void CheckSplit(const QString& url) {
-  std::string userText, passwordText, hostText, portText, pathText;
-  ParseUrl(url.toStdString(), userText, passwordText, hostText, portText, pathText);
-  const QString user = QString::fromStdString(userText), password = QString::fromStdString(passwordText),
-                host = QString::fromStdString(hostText), port = QString::fromStdString(portText),
-                path = QString::fromStdString(pathText);
-  const qsizetype scheme = url.indexOf(QLatin1String("://"));
-  const QString rest = scheme < 0 ? url : url.mid(scheme + 3);
+struct UrlPieces {
+  std::string User, Password, Host, Port, Path;
+};
 
-  FUZZ_CHECK(path.isEmpty() || path.startsWith(QLatin1Char('/')));
-  FUZZ_CHECK(rest.endsWith(path));
-  for (const QString* piece : {&user, &password, &host, &port}) FUZZ_CHECK(!piece->contains(QLatin1Char('/')));
-  FUZZ_CHECK(!user.contains(QLatin1Char(':')) && !host.contains(QLatin1Char(':')));
-  FUZZ_CHECK(!user.contains(QLatin1Char('@')) && !password.contains(QLatin1Char('@')));
-
-  // What stands before the path is one of the forms the pieces can have come from.
-  const QString authority = rest.left(rest.size() - path.size());
-  bool joins = false;
-  for (const QString& userPart :
-       {QString(), user + QLatin1Char('@'), user + QLatin1Char(':') + password + QLatin1Char('@')})
-    for (const QString& hostPart : {host, host + QLatin1Char(':') + port})
-      joins = joins || authority == userPart + hostPart;
-  FUZZ_CHECK(joins);
+UrlPieces Split(const std::string& url) {
+  UrlPieces pieces;
+  ParseUrl(url, pieces.User, pieces.Password, pieces.Host, pieces.Port, pieces.Path);
+  return pieces;
 }
 
-QByteArray EscapedForRequestLine(const QString& text) {
+bool Holds(const std::string& text, char ch) { return text.find(ch) != std::string::npos; }
+
+// Whether left and right are what a ":" parts in text; in a text without one,
+// left is all of it and right is empty.
+bool JoinsAtColon(const std::string& text, const std::string& left, const std::string& right) {
+  return Holds(text, ':') ? text == left + ':' + right : text == left && right.empty();
+}
+
+void CheckSplit(const std::string& url) {
+  const auto [user, password, host, port, path] = Split(url);
+  const std::size_t scheme = url.find("://");
+  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+
+  FUZZ_CHECK(path.empty() || path.starts_with('/'));
+  FUZZ_CHECK(rest.ends_with(path));
+  for (const std::string* piece : {&user, &password, &host, &port}) FUZZ_CHECK(!Holds(*piece, '/'));
+  FUZZ_CHECK(!Holds(user, ':') && !Holds(host, ':'));
+  FUZZ_CHECK(!Holds(user, '@') && !Holds(password, '@'));
+
+  // What stands before the path: credentials only in front of its first "@",
+  // and a password or a port only behind a ":".
+  const std::string authority = rest.substr(0, rest.size() - path.size());
+  const std::size_t at = authority.find('@');
+  const std::string credentials = at == std::string::npos ? std::string() : authority.substr(0, at);
+  const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+  FUZZ_CHECK(JoinsAtColon(credentials, user, password));
+  FUZZ_CHECK(JoinsAtColon(server, host, port));
+}
+
+QByteArray EscapedForRequestLine(const std::string& text) {
   QByteArray out;
-  for (const char ch : text.toUtf8()) {
+  for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     out += byte <= 0x20 || byte >= 0x7F
                ? QByteArray("%") + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper()
@@ -93,10 +111,20 @@
          given.s_addr == written.s_addr;
 }
 
-void CheckTarget(const QString& url) {
-  const TRequestTarget target = MakeRequestTarget(url.toStdString());
+void CheckTarget(const std::string& url) {
+  const TRequestTarget target = MakeRequestTarget(url);
   FUZZ_CHECK(target.Path.starts_with('/'));
   FUZZ_CHECK(!target.Secure || target.Port != 0);
+  FUZZ_CHECK(target.Secure || !url.starts_with("https://"));
+
+  // The target carries the split's pieces as they are, with "/" for a missing path.
+  const UrlPieces pieces = Split(url);
+  FUZZ_CHECK(target.User == pieces.User && target.Password == pieces.Password);
+  FUZZ_CHECK(target.Host == pieces.Host);
+  FUZZ_CHECK(target.Path == (pieces.Path.empty() ? std::string("/") : pieces.Path));
+  // Only a number that can be a port is compared.
+  const int port = ConnectPort(target.Secure, pieces.Port);
+  FUZZ_CHECK(port < 0 || port > 65535 || target.Port == port);
 
   const TCurlUrl built = BuildCurlUrl(target);
   if (built.ErrorCode != 0) {
@@ -125,7 +153,7 @@
   // Path and query as the request line carries them: escaped, and, as in any
   // URL, a "#" ends them and begins a fragment that is never sent. An empty
   // query is the same as none.
-  QByteArray sent = UpperEscapes(EscapedForRequestLine(QString::fromStdString(target.Path)));
+  QByteArray sent = UpperEscapes(EscapedForRequestLine(target.Path));
   if (const qsizetype hash = sent.indexOf('#'); hash >= 0) sent.truncate(hash);
   const qsizetype query = sent.indexOf('?');
   FUZZ_CHECK(Part(reread.get(), CURLUPART_PATH) == (query < 0 ? sent : sent.left(query)));
@@ -133,23 +161,22 @@
              (query < 0 ? QByteArray() : sent.mid(query + 1)));
 }
 
-void CheckSignatureAddress(const QString& url) {
-  const TRequestTarget package = MakeRequestTarget(url.toStdString());
-  const TRequestTarget signature = MakeRequestTarget(SignatureAddress(url.toStdString()));
+void CheckSignatureAddress(const std::string& url) {
+  const TRequestTarget package = MakeRequestTarget(url);
+  const TRequestTarget signature = MakeRequestTarget(SignatureAddress(url));
   FUZZ_CHECK(signature.Secure == package.Secure && signature.Port == package.Port);
   FUZZ_CHECK(signature.Host == package.Host);
   FUZZ_CHECK(signature.User == package.User && signature.Password == package.Password);
-  QString path = QString::fromStdString(package.Path);
-  const qsizetype query = path.indexOf(QLatin1Char('?')), fragment = path.indexOf(QLatin1Char('#'));
-  const qsizetype end = query < 0 ? fragment : fragment < 0 ? query : std::min(query, fragment);
-  path.insert(end < 0 ? path.size() : end, QLatin1String(".minisig"));
-  FUZZ_CHECK(QString::fromStdString(signature.Path) == path);
+  std::string path = package.Path;
+  path.insert(std::min(path.find_first_of("?#"), path.size()), ".minisig");
+  FUZZ_CHECK(signature.Path == path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString url = QString::fromUtf8(InputBytes(data, size));
+  // The program's text is UTF-8: malformed bytes become U+FFFD before it sees them.
+  const std::string url = QString::fromUtf8(InputBytes(data, size)).toStdString();
   CheckSplit(url);
   CheckTarget(url);
   CheckSignatureAddress(url);
